The timing logic in EngineClient is harder to follow than it should be. pump asks several times whether the engine is paused and writes the timer clamp out twice, and retryDelay mixes reading Retry-After with our own backoff. Please simplify this so that each rule is stated once.

Waits, queue order, deadlines and message texts should stay as they are, with one exception. Requests that pump fails together should all get the same reason, even if the pause ends while their callbacks run. Today the later ones can be told that every slot was busy, which is misleading.

The waiting rules of this client are simple, but the code states several of them more than once. In pump, pausedUntil.hasExpired() is read to compute sendable, read again for every expired request to choose its error text, and read once more before deciding whether to send. The expression that turns a deadline into a timer interval of at least 1 ms appears twice. In retryDelay, a mutable wait is filled by one of three branches and capped at the end.

The repeated pause check is more than untidy, because hasExpired() depends on the clock and callbacks run between the reads. Suppose the pause has 5 ms left and two queued requests have deadlines 2 ms and 3 ms away. Both are moved to expired because of the pause. If the first callback takes 10 ms, the second request is evaluated after the pause has ended, and it gets "no answer in time: every request slot stayed busy". That text is wrong, since the pause is what removed it from the queue.

I therefore want pump to read the pause state once, before it selects the requests that leave, and to derive both sendable and the error text from that one value. In the example above, both requests then get the "rate limited" text, however long the first callback takes. When there is no pause at the start, every request that leaves gets the "slot stayed busy" text, which is also what the present code gives in that case.

It is tempting to reuse the same value for the later check that decides whether to send, but I do not want that. By then the callbacks have run, time has passed, and the pause may have ended. A fresh read lets pump go straight on to the sending loop in that case, as it does today. A stale value would also be risky if a callback ever ran a nested event loop in which a 429 started a new pause, because pump would then send into that pause. A short comment should explain why the state is read a second time.

The loop that collects expired requests manages an iterator by hand and erases from the middle of the deque one element at a time. What it does is a split that keeps order, and std::stable_partition expresses exactly that. The requests that can still be sent stay at the front in their order, and the late ones end up behind them in theirs. Moving that tail into the vector and erasing it once leaves both containers with the contents they have now.

The comparison has to be inverted carefully. Today a request leaves when its deadline is less than or equal to sendable's, so the predicate for staying must be strictly greater. With a pause that ends in 5000 ms and requests with 3000, 4000 and 8000 ms left, the first two leave in that order and the third stays, under both forms. A request whose deadline falls on the same millisecond as the end of the pause still leaves. The vector must also be complete and the queue trimmed before any callback runs, because a callback may send again.

For the timer, a small file-local function that takes the timer and the moment is enough. Both callers want the same thing: wake at this deadline, but not sooner than 1 ms from now. It cannot become a member function without touching the class declaration, and it needs no private state beyond the timer passed to it, so the unnamed namespace next to httpDate is the right home.

In finished, the rule that a later 429 can only lengthen the pause is written as two conditions and an assignment. It is really the maximum of two deadlines, and QDeadlineTimer supports ordering, so std::max says it directly. An expired pausedUntil lies in the past and loses to the new one, which is why the separate hasExpired() test is unnecessary. With 5000 ms of pause left, a wait of 2000 ms changes nothing and a wait of 8000 ms extends the pause to 8000 ms. The only difference is that the deadlines are compared at their own precision instead of in whole milliseconds, which shifts the pause by about a millisecond at most.

In retryDelay I want to separate two questions: what the engine asked for, and what we do when it asked for nothing usable. A local function returning std::optional can answer the first, covering the number of seconds and the HTTP date. The second is the doubling backoff, which becomes the value_or fallback, and the final cap applies to whichever value results.

The results stay the same. "120" is limited to 20 seconds before the multiplication and gives 20000 ms in both versions, since maxRetryWait is 20000 ms. An empty header on attempt 3 is neither a number nor a date, so it gives 4000 ms. On attempt 6 the backoff is 32000 ms, and the cap reduces it to 20000 ms. A negative number still fails the seconds check and is then tried as a date, and a date in the past still waits zero. The limit before the multiplication has to remain, because it is what keeps a huge number of seconds from overflowing.

Nothing outside this code has to change. The engines only hand a call and a callback to send, and the existing test compares the count() of what retryDelay returns, so neither notices the new structure. Two standard headers are needed: iterator for the move iterators and optional for the parsed wait.

The retryDelay cases above are worth pinning down in a test: a large number, a past date, a missing header on a middle attempt, and a late attempt that reaches the cap. For pump, the useful test has two requests expire during a short pause, with the first callback blocking until the pause is over, and checks that both errors carry the "rate limited" text. It should also check that the callbacks come in queue order.

@@ -9,6 +9,8 @@
 #include "service/engines/engineclient.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include <QDateTime>
@@ -31,28 +33,37 @@
     return at;
 }
 
-} // namespace
-
-std::chrono::milliseconds retryDelay(const QByteArray &retryAfter, int attempt, const QDateTime &now)
+// The wait a Retry-After value asks for, or nothing when it is neither seconds nor an HTTP date.
+std::optional<std::chrono::milliseconds> askedWait(const QByteArray &retryAfter, const QDateTime &now)
 {
     using std::chrono::milliseconds;
     const QByteArray value = retryAfter.trimmed();
     bool isNumber = false;
     const qint64 seconds = value.toLongLong(&isNumber);
-    milliseconds wait {0};
     // Seconds are capped before multiplying so a huge value cannot overflow; "120" waits 120000 ms
     // unless the cap is lower.
-    if (isNumber && seconds >= 0) {
-        wait = milliseconds(std::min<qint64>(seconds, maxRetryWait.count() / 1000) * 1000);
-    } else if (const QDateTime at = httpDate(value); at.isValid()) {
-        // A date already past waits zero.
-        wait = milliseconds(std::max<qint64>(now.msecsTo(at), 0));
-    } else {
-        // Neither form: 1 s doubled per attempt, attempt 1 is 1000 ms and attempt 3 is 4000 ms,
-        // with the shift stopped at 10 and the result capped below.
-        wait = milliseconds(1000LL << std::clamp(attempt - 1, 0, 10));
-    }
-    return std::min(wait, maxRetryWait);
+    if (isNumber && seconds >= 0)
+        return milliseconds(std::min<qint64>(seconds, maxRetryWait.count() / 1000) * 1000);
+    // A date already past waits zero.
+    if (const QDateTime at = httpDate(value); at.isValid())
+        return milliseconds(std::max<qint64>(now.msecsTo(at), 0));
+    return std::nullopt;
+}
+
+// Starts `timer` to fire at `moment`, but at least 1 ms from now.
+void wakeAt(QTimer &timer, const QDeadlineTimer &moment)
+{
+    timer.start(int(std::max<qint64>(moment.remainingTime(), 1)));
+}
+
+} // namespace
+
+std::chrono::milliseconds retryDelay(const QByteArray &retryAfter, int attempt, const QDateTime &now)
+{
+    // Used when the engine names no wait: 1 s doubled per attempt, attempt 1 is 1000 ms and
+    // attempt 3 is 4000 ms, with the shift stopped at 10 and the result capped below.
+    const std::chrono::milliseconds backoff(1000LL << std::clamp(attempt - 1, 0, 10));
+    return std::min(askedWait(retryAfter, now).value_or(backoff), maxRetryWait);
 }
 
 EngineClient::EngineClient(const QObject *engine, int limit, std::chrono::milliseconds budget, QObject *parent)
@@ -85,25 +96,23 @@
 {
     // Requests that cannot be sent before their time is up leave now (told
     // after the queue is settled: a callback may send again).
-    const QDeadlineTimer sendable = pausedUntil.hasExpired() ? QDeadlineTimer(0) : pausedUntil;
+    const bool paused = !pausedUntil.hasExpired();
+    const QDeadlineTimer sendable = paused ? pausedUntil : QDeadlineTimer(0);
     // Not paused, sendable is now and only requests already past their deadline leave; during a
     // pause, so does every request whose deadline falls before the pause ends.
-    std::vector<Pending> expired;
-    for (auto it = queue.begin(); it != queue.end();) {
-        if (it->deadline.deadline() <= sendable.deadline()) {
-            expired.push_back(std::move(*it));
-            it = queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto firstLate = std::stable_partition(queue.begin(), queue.end(), [&sendable](const Pending &pending) {
+        return pending.deadline.deadline() > sendable.deadline();
+    });
+    const std::vector<Pending> expired(std::make_move_iterator(firstLate), std::make_move_iterator(queue.end()));
+    queue.erase(firstLate, queue.end());
+    const QString why = paused ? u"rate limited: the engine asked to wait longer than the time left"_s
+                               : u"no answer in time: every request slot stayed busy"_s;
     for (const Pending &late : expired)
-        fail(late,
-            pausedUntil.hasExpired() ? u"no answer in time: every request slot stayed busy"_s
-                                     : u"rate limited: the engine asked to wait longer than the time left"_s);
+        fail(late, why);
+    // Read afresh: the pause may have ended while the callbacks ran.
     if (!pausedUntil.hasExpired()) {
         // Nothing is sent during a pause; pump runs again when it ends, at least 1 ms later.
-        wake.start(int(std::max<qint64>(pausedUntil.remainingTime(), 1)));
+        wakeAt(wake, pausedUntil);
         return;
     }
     while (running < limit && !queue.empty()) {
@@ -114,7 +123,7 @@
     // With every slot busy, pump wakes at the first queued deadline so that request is failed on
     // time even if no answer frees a slot.
     if (!queue.empty())
-        wake.start(int(std::max<qint64>(queue.front().deadline.remainingTime(), 1)));
+        wakeAt(wake, queue.front().deadline);
 }
 
 void EngineClient::dispatch(Pending pending)
@@ -140,8 +149,7 @@
         const auto wait = retryDelay(answer.retryAfter, pending.attempts, QDateTime::currentDateTimeUtc());
         if (wait.count() < pending.deadline.remainingTime()) {
             // A later 429 can only lengthen the pause, never shorten it.
-            if (pausedUntil.hasExpired() || pausedUntil.remainingTime() < wait.count())
-                pausedUntil = QDeadlineTimer(wait);
+            pausedUntil = std::max(pausedUntil, QDeadlineTimer(wait));
             // Back at the front so it goes first when the pause ends; dispatch already counted
             // this attempt.
             queue.push_front(std::move(pending));
